The AWB debug record loses accuracy wherever a floating-point value becomes an integer entry. The colour-correction matrix elements, scaled by 10000, and the three g_aao_apply_awb values are cut toward zero. An inverse-matrix element of 0.6666667 is therefore recorded as 6666, and one just under 1.0 as 9999. Anyone who checks a matrix against its inverse from the record sees a bias that the core never had. These entries should hold the nearest integer, for negative values as well. Entry positions, the 10000 scale, and the handling of NaN and out-of-range values must stay as they are.

The debug record stores integers, so each floating-point value has to be converted on its way in. Two places do that: the `ccm` helper of the writer, which multiplies each of the nine elements by 10000, and the chain that writes `g_aao_apply_awb_r`, `g_aao_apply_awb_g` and `g_aao_apply_awb_b`. Both use `ex::f2i`, which truncates toward zero, clamps to the `int32_t` range and turns NaN into 0. Clamping and the NaN rule are what a debug record needs. Truncation is the problem, because it always pulls the stored magnitude down, by up to almost a full unit.

For hand-picked elements such as 1.5 or -0.25 this never shows, since their scaled values are whole numbers. It shows for computed ones, and `g_sub_inv_ccm` is a computed inverse. An element of 0.6666667 scales to about 6666.667 and is stored as 6666 today, although 6667 is closer. Its negative becomes -6666 instead of -6667. The float just below 1.0, 0.99999994, scales to about 9999.999 and is stored as 9999, so a diagonal that is 1.0 up to float precision looks slightly wrong in the record.

The conversion itself should round to the nearest integer. I don't want to change `ex::f2i`, because it is a shared helper whose truncation the cores probably depend on, and this need belongs to the record alone. A small file-local function, `RoundToInt`, is enough. It moves the value half a unit away from zero and lets `ex::d2i` truncate the result. `ex::d2i` has the same NaN and saturation rules as `ex::f2i`, so those cases keep their present results.

The obvious shortcut is to add 0.5f in single precision, but that goes wrong at the edges. The largest float below 0.5 plus 0.5f rounds to 1.0f and would be stored as 1, and above 2^23 the addition itself can round an odd whole number to its even neighbour. In double precision both sums are exact. For the same reason I do the matrix scaling in double: a 24-bit float significand times 10000 fits into a double without any rounding, so the value is rounded only once, at the end. Keeping `ex::fmul` would round the product to float first, which could occasionally push a value just below a half onto the half.

With the new conversion, 0.6666667 gives 6667, -0.6666667 gives -6667 and 0.99999994 gives 10000, while 1.5 and -0.25 still give 15000 and -2500. A `g_aao_apply_awb_r` of 511.9 is stored as 512 rather than 511. Exact halves go away from zero, so a positive value and its negative always produce entries of equal magnitude. Matrix elements of any normal size change by at most one step of 1/10000.

The boundary cases follow from the order of operations. NaN fails the `d < 0.0` comparison, stays NaN after the addition and becomes 0. Infinities and scaled values beyond the `int32_t` range still clamp to its limits, because the half unit is added in double, before the range check, and can't wrap around. Negative zero takes the positive branch and stores 0.

The layout must not move, because whoever reads the record finds values by position. The new `put_f` goes through `put`, so each float still takes exactly one entry: the three averages stay between the window edges and `gbInvCCMok`, and every matrix still takes nine entries. The comment at the top of the file mentions the conversion without saying how it rounds, so it should say that now.

A test should set `g_sub_inv_ccm` to a mix of 0.6666667, -0.6666667, 0.99999994 and 1.5, and check the entries for 6667, -6667, 10000 and 15000, with the negative one read back as signed. It should also cover a NaN element, an element large enough to clamp, and the largest float below 0.5 in one of the `g_aao_apply_awb` values, which has to give 0. Any existing check that compares a fractional value with its truncated form would need to be looked at, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Fills the AWB debug record from the state the last pass left and the current tuning. It only
-// converts units (floats to integers, matrix elements scaled by 10000) and changes no state.
+// converts units (matrix elements are scaled by 10000, and floats are rounded to the nearest
+// integer) and changes no state.
 #include "awb_core/debug_info.h"
 
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 using dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T;
+
+// Matrix elements are stored in steps of 1/10000.
+constexpr double kCcmScale = 10000.0;
+
+// The nearest integer, with halves going away from zero, so that a value and its negative give
+// entries of equal magnitude. NaN gives 0 and values outside the i32 range are clamped, as in
+// ex::f2i.
+// The argument is a double because adding the half in single precision can round by itself: the
+// largest float below 0.5 would become 1, and odd whole numbers above 2^23 could move to their
+// even neighbour.
+i32 RoundToInt(double d) {
+    return ex::d2i(d < 0.0 ? d - 0.5 : d + 0.5);
+}
 
 // Writes consecutive entries starting at a given index.
 class Writer {
@@ -27,10 +41,14 @@
     // masks and counts keep their bits.
     Writer& put_u(u32 v) { return put(ex::s32(v)); }
     Writer& gain(const AWB_GAIN_T& g) { return put(g.i4R).put(g.i4G).put(g.i4B); }
-    // Nine entries, row by row; an element of 1.5 is stored as 15000 and -0.25 as -2500.
+    // One entry for a floating-point value, rounded to the nearest integer.
+    Writer& put_f(double v) { return put(RoundToInt(v)); }
+    // Nine entries, row by row; an element of 1.5 is stored as 15000 and -0.25 as -2500. The
+    // product of a float and the scale is exact in double precision, so each element is rounded
+    // only once: 0.6666667 is stored as 6667 and -0.6666667 as -6667.
     Writer& ccm(const CC_MATRIX_STRUCT& m) {
         const float e[9] = {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33};
-        for (float v : e) put(ex::f2i(ex::fmul(v, 10000.0f)));
+        for (float v : e) put_f(static_cast<double>(v) * kCcmScale);
         return *this;
     }
     // Takes 21 entries, in the order SyncAwbPreferFlat numbers them.
@@ -75,7 +93,8 @@
     Writer w(pDbg, 25);
     w.put(2);
     w.put_u(g_u4LU_x).put_u(g_u4LU_y).put_u(g_u4RD_x).put_u(g_u4RD_y);
-    w.put(ex::f2i(g_aao_apply_awb_r)).put(ex::f2i(g_aao_apply_awb_g)).put(ex::f2i(g_aao_apply_awb_b));
+    // These three are floats in the core and are stored unscaled, as the nearest integer.
+    w.put_f(g_aao_apply_awb_r).put_f(g_aao_apply_awb_g).put_f(g_aao_apply_awb_b);
     w.put_u(gbInvCCMok);
     w.ccm(g_main_ccm).ccm(g_sub_ccm).ccm(g_sub_inv_ccm);
     w.gain(g_rMain_CCM_Result).gain(g_rSub_CCM_Target).gain(g_rSub_AAO_Target).gain(g_rSlave).gain(g_rResultGain);
